Labelling the rows of the generic or national lots charts a second time turns every "SI" into "NO", so the chart silently shows the wrong mark. Rows that already carry their label should keep it, so that a list can safely be labelled again after new rows join it.

For the "Tres" and "Cuatro" charts, `RotularFilasGrafica` overwrites `fila[0]` with its label: "SI" when `fila[0].toDouble() == 1`, and "NO" otherwise. The label goes into the same cell that held the mark, so a second call reads the label as if it were a mark. "SI" is not a number, `toDouble()` returns 0 for it, and the row becomes "NO". The form labels its rows after loading them, so a single pass gives the right text today. The function still offers no safe way to label a list that mixes labelled rows with freshly loaded ones.

I want the label itself to be an accepted input. A small helper, `RotuloMarcaLote`, takes the text of the cell and returns "SI" if that text is already "SI" or if its numeric value is 1. For anything else it returns "NO". I prefer this to a separate flag for labelled rows, because `QStringList` has no place for one and callers would have to maintain it. Skipping every text that is not a number would be simpler, but an empty mark would then stay empty, whereas today it gets "NO". "NO" needs no test of its own, since it reads as 0 and comes out as "NO" again.

Take a row whose first cell is "1". The present line gives "SI" on the first call and "NO" on the second, while the new one gives "SI" both times. A row with "0" gives "NO" on both calls either way, and so does a row with an empty mark. The comparison with "SI" is exact, so other texts that are not numbers still become "NO".

The class branch that follows parses `fila[0]` with `toInt(&numero)` and probably skips a cell that already holds a name, so I leave it alone. A test should label "1", "0" and an empty mark twice under both "Tres" and "Cuatro" and expect "SI", "NO" and "NO" after each call. It should also label a list that holds one "SI" row and one new "1" row, and expect "SI" in both.

@@ -101,6 +101,16 @@
     return filas;
 }
 
+// El rótulo de una marca de lote: "SI" la 1 y "NO" cualquier otra, también la vacía. Un "SI"
+// ya puesto se queda: leído como número sería 0, y rotular otra vez una lista que junta filas
+// rotuladas y recién cargadas lo pasaría a "NO".
+QString RotuloMarcaLote(const QString& marca)
+{
+    const bool rotulada = marca == QLatin1String("SI");
+    if (rotulada || marca.toDouble() == 1) return QStringLiteral("SI");
+    return QStringLiteral("NO");
+}
+
 }  // namespace
 
 int ContarSuministrosUtilizados(int clase)
@@ -151,7 +161,7 @@
     const bool lotes = grafica == QLatin1String("Tres") || grafica == QLatin1String("Cuatro");
     for (QStringList& fila : filas) {
         if (fila.size() < 2) continue;
-        if (lotes) fila[0] = fila[0].toDouble() == 1 ? QStringLiteral("SI") : QStringLiteral("NO");
+        if (lotes) fila[0] = RotuloMarcaLote(fila[0]);
         if (!tendencia) continue;
         bool numero = false;
         const int clase = fila[0].toInt(&numero);
